Some animator tests pass even when the call under test does nothing or acts on the wrong layer. This affects playing a state without naming its layer, playing a missing state or on a missing layer, cutting a running transition with a play, and setting the weight of a layer that does not exist. In these tests the expected result is the same as what was there before the call, or its setup step may fail unnoticed. Please make these four tests fail when the behaviour they describe is broken. All existing expectations should still be covered, and the engine must not change.

The four tests share one fault: what they read back does not separate a working call from a broken one. In the check for a play without a layer, `SetLayerState(1, "Aiming", 0.7f)` puts layer 1 at 0.7, `a.Play("Aiming")` is called, and 0.7 is expected afterwards. The comment says this shows that the right layer was found and its place kept. Only the second half holds, because a `Play` that finds no layer and does nothing also leaves 0.7 behind.

The 0.7 check is still worth keeping, since it catches a restart. What is missing is a play that has to move something. `Play` takes a layer and a start time, and -1 is the documented default layer, so `a.Play("Aiming", -1, 0.3f)` followed by `Update(0)` must read 0.3 on layer 1. If the search for the layer fails, the present check reads 0.7 and passes, while the new check reads 0.7 where it wants 0.3 and fails. I also want to read layer 0 there, which should still be `Idle` at 0.1, the value checked just before. That catches a play that reaches the wrong layer.

The missing-state test has a similar gap. It builds the animator and asks at once for `Sprint` at time 0, and then only checks that layer 0 plays `Idle` and that the warning was logged. The layer starts in `Idle` at 0, so a faulty `Play` that falls back to the first state and restarts it gives the same answer. Its second call, `a.Play("Idle", 7, 0)`, is checked only through the warning. A version that warns and then queues the play on layer 0 would pass too.

Moving `Idle` to 0.4 first fixes both halves. A fallback that restarts the layer would read 0 instead of 0.4, and a correct refusal leaves 0.4, since `Update(0)` adds no time. After the layer 7 warning I need another `Update(0)`, because `Play` stores a request and a stray one would show only once it is applied. That update has to come after the existing log check, which deliberately runs with no update in between. I could use `Reload` as the state to be preserved, but that would mean changing the existing `Idle` expectation, and the time alone is enough to tell the cases apart.

In the transition test, the result of `a.BeginTransition(0, "Reload2", 1.f)` is thrown away. If that call returned false, nothing would be running, `IsInTransition(0)` would be false after the play, and `Idle` would be current, so both expectations would pass without any transition having been cut. The setup therefore has to be asserted, along with `IsInTransition(0)` and `Reload2` as the next state. I check these before `Play`, so they do not depend on what a pending request does to the transition.

After the cut, it is also worth checking that the next info is invalid and that the old target does not turn up later. The cut transition lasts 1 s, so stepping 1.2 s in frames of 0.1 s goes past the point where it would have ended. `Idle` must still be current then. I would rather not check its normalised time at that point, because the time says nothing about the cut and only adds rounding to think about.

The weight test writes 1 to layer 2 and claims that nothing changes, but afterwards it reads only layer 2. A write that landed on layer 1 would go unseen. Simply rereading both layers is not quite enough, because layer 0 already has weight 1 and a stray write of 1 there would be invisible. Writing 0.7 instead gives a value that neither layer holds, so the expected 1 and 0.4 then rule out a stray write to either one. `layerCount()` should still be 2, which rules out a layer being added to hold the weight. The count of two errors is unaffected, since there is still one write to layer 2 and one read of it.

None of this needs a new helper or an engine change. The new expectations follow from what the animator header says about `Play`, `Update(0)` and the next state's info, and from the claims these tests already make. The four cases stay in their existing tests, because each one strengthens a statement made there, and a separate test would repeat the setup.

@@ -241,24 +241,40 @@
     a.Update(0);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
     // Puts layer 1 at a time that a restart would lose. Still reading 0.7 after the play shows
-    // that the right layer was found and its place kept.
+    // that its place was kept, though a play that found no layer would leave 0.7 as well.
     a.SetLayerState(1, "Aiming", 0.7f);
     a.Play("Aiming");
     a.Update(0);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.7f, 1e-5f);
+    // With a time given the play has to move the state, so this one proves that the search from
+    // layer -1 ends at layer 1 and leaves layer 0 alone.
+    a.Play("Aiming", -1, 0.3f);
+    a.Update(0);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Aiming"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
 }
 
 // A wrong state name and a wrong layer index both end in a warning, and the layer goes on with
 // what it was playing.
 TEST_F(AnimatorTest, PlayOfAMissingStateWarnsAndChangesNothing) {
     auto& a = Arms(Spawn("Arms"));
+    // The layer starts in Idle at 0, just where a play that wrongly fell back to the first state
+    // would put it. At 0.4 such a restart can be told from a play that was ignored.
+    ASSERT_TRUE(a.SetLayerState(0, "Idle", 0.4f));
     a.Play("Sprint", 0, 0);
     a.Update(0);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
     EXPECT_TRUE(Logged(LogLevel::Warning, "no state \"Sprint\""));
     a.Play("Idle", 7, 0);
     // Checked with no update in between, so the bad layer is reported by the call to Play itself.
     EXPECT_TRUE(Logged(LogLevel::Warning, "no layer 7"));
+    // A request left on layer 0 by mistake would show only once an update applies it.
+    a.Update(0);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
 }
 
 TEST_F(AnimatorTest, ATransitionShowsItsNextStateUntilItEnds) {
@@ -295,12 +311,19 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);  // carried over
     EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid);
 
-    // A play cuts a running transition.
-    a.BeginTransition(0, "Reload2", 1.f);
+    // A play cuts a running transition. The checks after the play would also hold if none had
+    // begun, so the transition is shown to be running first.
+    ASSERT_TRUE(a.BeginTransition(0, "Reload2", 1.f));
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Reload2"));
     a.Play("Idle", 0, 0);
     // Needed because the play above is only a request until an update applies it.
     a.Update(0);
     EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid);
+    // Goes past the 1 s that the transition would have taken: its target must not turn up late.
+    StepFor(1.2f, 0.1f);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -390,8 +413,12 @@
     a.SetLayerWeight(1, 0.4f);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.4f);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.f);
-    a.SetLayerWeight(2, 1.f);  // no such layer: logged, nothing changes
+    a.SetLayerWeight(2, 0.7f);  // no such layer: logged, nothing changes
     EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 0.f);
+    // Neither layer has the weight 0.7, so a write that landed on one of them would show here.
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.4f);
+    EXPECT_EQ(a.layerCount(), 2);
     // One error comes from the set and one from the get. Unlike the parameter warnings, layer
     // errors are repeated.
     EXPECT_EQ(CountLogs(LogLevel::Error, "no layer 2"), 2);
